When one of the longer runs of blocks in the split governor tests goes wrong, the failure says only that a true or false value was unexpected. It does not say which block misbehaved, how much pause the governor had left, or which stall or block time was being tried. The longest-pause check is worse: it waits for a split with no limit, so a governor that stops leaving its pause hangs the test run instead of failing. Those failures should identify the block or try concerned, and that wait should end in an ordinary failure.

The tests drive the governor through long runs of blocks, mostly with bare loops around `ASSERT_TRUE(Block(...))` or `ASSERT_FALSE(Block(...))`. When one of these assertions fails, gtest prints the expression, the actual value and the expected value. The expression is the same in every iteration, so the report does not tell me whether the first or the thirtieth block was wrong. For a class whose whole job is counting blocks, that position is the most useful fact in the report.

The second weakness is the loop behind the `PAUSE_MAX` check. It runs `while (!Block(l, 100, 60))` with an empty body, so it ends only when the governor splits. If the governor never splits again, the loop never ends, and the only symptom is a test binary that hangs. The call after the loop also ignores its result, so a long stall that was never reported, because that block ran on one thread, would go unnoticed until the final comparison.

I want one helper for the repeated pattern, because most of these loops ask the same thing: a given number of quick blocks, all split or all on one thread. `AllBlocks` returns a `::testing::AssertionResult`, which gtest prints as part of an ordinary `ASSERT_TRUE` failure. A void helper with assertions inside would be weaker: a fatal assertion there returns only from the helper, so the test would carry on with a governor in the wrong state, and the reported line would be in the helper. With a returned result the failure keeps the line of the calling test, and `ASSERT_TRUE` still stops that test.

The helper reads `Pause()` before each block, because `Split` counts the block and may change the value. That number separates two causes. If a block ran on one thread while the pause was above zero, the governor was still pausing. If the pause was zero, the governor chose one thread for another reason, which `WouldSplit` limits to an unknown one-thread time or a measurement that is due.

Take the sixteen one-thread blocks that `c` must run, and suppose the governor took two off its pause per block. The pause before the ninth block would then be 0 and that block would split. The present loop reports only that `Block(c, 100, 60)` was true where false was expected. With the helper the message reads "block 9 of 16 split, pause before it 0", which points straight at the countdown. With the governor working, both forms run the same sixteen blocks and pass.

For the hang, suppose the countdown failed only once the pause had reached 8192. The long stalls on `l` give pauses of 8, 16, 32 and so on, so the eleventh stall brings 8192. On the next pass the present `while` spins forever. The new code reads the pause, runs exactly that many blocks on one thread, and then requires the following block to split, so the failure appears with "try 12". On the first pass the pause is 0, the helper runs no blocks and succeeds, and the required split follows at once.

This also makes the check stricter without asking for new behaviour. The wait must now last exactly as long as `Pause()` says, where previously any length was accepted. That expectation already holds elsewhere in the same test: `s` shows a pause of 8, runs eight blocks on one thread, and splits on the next. The block that carries the long stall must now split as well, which it has to do for the stall to be reported at all.

The loops that report short stalls do not fit the helper, because their blocks carry stall arguments and one of them alternates stalled and clean blocks. I keep them as they are and attach the stall number to each assertion. In the table of block times, the assertions before the final `Pause()` comparison get the value of `last`, since that comparison already prints it and the earlier ones do not. Block counts, times and expected pauses stay the same, so no existing check is loosened.

@@ -22,6 +22,19 @@
     else
         g.SingleDone(static_cast<int64_t>(singleNs * FRAMES), FRAMES);
     return split;
+}
+
+// Runs `blocks` quick blocks without stalls that must all split, or all run on one thread. Stops
+// at the first that does not, and names it and the pause the governor had left before it.
+::testing::AssertionResult AllBlocks(Gov& g, int blocks, bool split) {
+    for (int i = 0; i < blocks; ++i) {
+        const int pause = g.Pause();
+        if (Block(g, 100, 60) != split)
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << blocks
+                   << (split ? " ran on one thread" : " split") << ", pause before it " << pause;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lengths of the runs of one-thread blocks among `blocks` blocks.
@@ -68,9 +81,8 @@
          std::vector<std::pair<double, bool>>{{560, true}, {430, true}, {260, false}}) {
         Gov k;
         Block(k, 100, 0);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(Block(k, 100, 60));
-        ASSERT_TRUE(Block(k, 100, last));
+        ASSERT_TRUE(AllBlocks(k, 3, true)) << "before the block at " << last;
+        ASSERT_TRUE(Block(k, 100, last)) << "the block at " << last;
         EXPECT_EQ(k.Pause() > 0, paused) << last;
     }
     // Fewer than four split blocks are not judged: one very slow block alone does not pause.
@@ -91,16 +103,15 @@
     Gov s;
     Block(s, 100, 60);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Block(s, 100, 60, 1, 100));
-        ASSERT_TRUE(Block(s, 100, 60));
+        ASSERT_TRUE(Block(s, 100, 60, 1, 100)) << "stall " << i + 1;
+        ASSERT_TRUE(Block(s, 100, 60)) << "after stall " << i + 1;
     }
     EXPECT_EQ(s.Pause(), 0);
     ASSERT_TRUE(Block(s, 100, 60, 1, 100));
     EXPECT_EQ(s.Pause(), 8);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_FALSE(Block(s, 100, 60));
+    ASSERT_TRUE(AllBlocks(s, 8, false));
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Block(s, 100, 60, 1, 100));
+        ASSERT_TRUE(Block(s, 100, 60, 1, 100)) << "stall " << i + 1 << " after the pause";
     EXPECT_EQ(s.Pause(), 0);
     ASSERT_TRUE(Block(s, 100, 60, 1, 100));
     EXPECT_EQ(s.Pause(), 16);
@@ -110,16 +121,12 @@
     Block(c, 100, 0);
     EXPECT_EQ(SingleRuns(c, 4 + 8 + 4, 100, 230), std::vector<int>({8}));
     EXPECT_EQ(c.Pause(), 16);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_FALSE(Block(c, 100, 60));
-    for (int i = 0; i < 31; ++i)
-        ASSERT_TRUE(Block(c, 100, 60));
+    ASSERT_TRUE(AllBlocks(c, 16, false));
+    ASSERT_TRUE(AllBlocks(c, 31, true));
     ASSERT_TRUE(Block(c, 100, 60, 0, Gov::LONG_STALL_US + 1)); // the 32nd: still counts as failed
     EXPECT_EQ(c.Pause(), 32);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_FALSE(Block(c, 100, 60));
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(Block(c, 100, 60));
+    ASSERT_TRUE(AllBlocks(c, 32, false));
+    ASSERT_TRUE(AllBlocks(c, 32, true));
     ASSERT_TRUE(Block(c, 100, 60, 0, Gov::LONG_STALL_US + 1));
     EXPECT_EQ(c.Pause(), 8);
 
@@ -127,9 +134,11 @@
     Gov l;
     Block(l, 100, 0);
     for (int tries = 0; tries < 14; ++tries) {
-        while (!Block(l, 100, 60)) {
-        }
-        Block(l, 100, 60, 1, Gov::LONG_STALL_US + 1);
+        // Waits for as long as the pause says and no longer: a governor that never splits again
+        // fails here instead of hanging the test.
+        ASSERT_TRUE(AllBlocks(l, l.Pause(), false)) << "try " << tries + 1;
+        ASSERT_TRUE(Block(l, 100, 60)) << "try " << tries + 1;
+        ASSERT_TRUE(Block(l, 100, 60, 1, Gov::LONG_STALL_US + 1)) << "try " << tries + 1;
     }
     EXPECT_EQ(l.Pause(), Gov::PAUSE_MAX);
 }
